Simplify how the Linux script host supervises and evaluates a run. Today the per-call time and memory arithmetic is written out by hand, although the shared limits already define it for the program's own accounting, so the two can drift apart. Checking a script for an exception is spelled out twice. The watchdog raises the engine's interrupt but leaves its caller to clear it, and it tracks a run through loose fields with a -1 marker. Each of these rules should live in one place, with results, failures and limits staying as they are.

Run does four jobs at once: it computes what the call may cost, arms the watchdog, evaluates the program, and cleans up after an interrupt. None of this is wrong today, but most of it repeats a rule that is stated elsewhere or finishes work that another class began. I want each rule to have one home, with no change in what a script gets back.

The limits come first. Run computes textBytes from program.size(), adds textBytes * kScriptBudgetMsPerMiB / (1 << 20) to request.budgetMs, and adds textBytes * kScriptMemoryPerTextByte to kScriptMemoryCapBytes. ScriptHostLimits.h already declares ScriptCallBudget and ScriptCallMemoryCap, described as the budget and memory cap of one call as the host applies them. The program keeps its own account of a host from the same header. If someone adjusts the formula there, this copy silently keeps the old one, and the two sides then disagree about when a call is overdue.

So Run should call those two functions. A ScriptRequest converts implicitly to the ScriptCallSize they take, which carries the base budget and the text length. Take a request with budgetMs 5000 and 524288 UTF-16 units of code. The present lines get a textBytes of 1048576, a budget of 5800 ms and a memory growth of 576 MiB. The formula documented in the header gives the same two figures.

Two details need care. The function bodies live in another source file, so I still have to check that they round the same way and that the host program links them. The length is also now taken from request.code instead of the decoded QString. The two lengths are equal except that QString::fromUtf16 probably drops a leading byte order mark, which would make a difference of two bytes of text. That is too small to matter, and counting the request's own text is what the program's account does anyway.

With that change, the include of ScriptControl.h has no purpose left here. That header describes the automation component, and this file only used it to reach the constants. Including ScriptHostLimits.h directly says what is actually needed.

Next is the interrupt. The watchdog calls engine.setInterrupted(true), but Run has to remember to call Disarm, then ask engine.isInterrupted(), then clear the flag. If the clearing were forgotten, the next script would start with the interrupt still set. I would let Disarm report whether the run was interrupted and clear the flag itself, so that the class that raises the flag also lowers it. Run then only has to turn a true answer into a failed call.

Doing this inside Disarm is safe because Disarm already holds the mutex, and the watchdog thread sets the flag only under that same mutex and only while a run is armed. Once armed is reset, no late interrupt can arrive. The class comment says the engine is only touched while a run is armed, so it needs rewording: the lock covers every access the class makes, and the restriction to an armed run applies to the watchdog's thread.

I considered a scope guard that arms in its constructor and disarms in its destructor. It does not fit well, because Run needs the answer from Disarm before it decides on its own return value. The guard would need an explicit finishing call as well, which is more machinery than the single exit path in Run justifies.

The watchdog's state is the third point. A bool, a deadline, memoryAllowed and memoryLimit all describe one run and are meaningful only while armed is true, yet nothing in their types says so. memoryLimit also uses -1 to mean that no look has happened yet, and the local resident uses -1 to mean that the read failed. An optional struct holding the run's limits expresses the first fact, and an optional memoryLimit inside it expresses the second. I would define the struct outside Watchdog, so that std::optional is instantiated with a type that is already complete.

The loop then reads more directly: wait until something is armed, wait one kWatchInterval, and interrupt if the run is still armed and over a limit. The memory test becomes a small member function. If the first ReadScriptMemory fails, the present code sets resident to -1, leaves memoryLimit at -1 and finds overMemory false. The new function returns false before it touches the limit, so the next successful look still sets the baseline. If that look reads 100 MiB with 576 MiB allowed, both versions set the limit at 676 MiB and interrupt only above it.

One ordering detail is worth preserving. The present loop reads the memory first and the clock afterwards, so a slow read still counts against the deadline. I would keep that order by storing the memory answer in a local before comparing Clock::now() with the deadline. A run that is disarmed and armed again during the interval is judged by its new limits, as it is today, because the optional is looked at only after the wait.

The last repetition is in evaluation. Both Run and the object branch of Convert make a QStringList, pass it to engine.evaluate with the same file name and line arguments, and treat a non-empty trace as a thrown exception. That rule is easy to get half right, since a script may throw something that is not an Error object, which value.isError() would miss. One Evaluate helper that returns whether the script ran cleanly puts it in one place. The additional !value.isError() check stays in Run, because it concerns only the script's own value.

Convert itself mixes a plain mapping of primitives with a conversion that runs script and can fail. Separating them leaves ConvertPrimitive with no failure path, and the text an object turns into goes through that same mapping. Testing isObject first is harmless, since undefined, null, booleans, numbers, strings and symbols are not objects to QJSValue. For the value [1,2,3], both versions evaluate the template literal and return the string "1,2,3". An object whose toString throws still fails the call, and the __vantrel_result slot is still deleted before the outcome is examined.

Since behaviour must stay put, tests should pin the edges that this touches. An endless loop under a short budget must fail, and a simple expression straight afterwards must succeed, which shows that the interrupt was cleared. An endless loop inside an object's toString must fail the same way, because the conversion runs before Disarm. Beyond those, a thrown string, an Error object as the value, undefined, null and a symbol cover the remaining branches, and a symbol must still come back as empty.

@@ -9,11 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "platform/components/ScriptControl.h"
+#include "platform/components/ScriptHostLimits.h"
 #include "platform/components/ScriptHostProtocol.h"
 #include "platform/components/ScriptSandbox_linux.h"
 
@@ -26,8 +27,16 @@
 // Polling interval of the memory watch.
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
 
-// Interrupts the engine when a run goes over its budget. The engine is only
-// touched while a run is armed, under the lock.
+// What one run may use, as the watchdog holds it.
+struct RunLimits {
+  Clock::time_point deadline;
+  std::int64_t memoryGrowth;
+  std::optional<std::int64_t> memoryLimit;  // unset until the first look
+};
+
+// Interrupts the engine when a run goes over its limits, and takes the
+// interrupt back when the run is over. The engine is only touched under the
+// lock, and by the watchdog's own thread only while a run is armed.
 class Watchdog {
  public:
   explicit Watchdog(QJSEngine& engine) : engine(engine) {}
@@ -39,47 +48,50 @@
 
   void Arm(std::chrono::milliseconds budget, std::int64_t memory) {
     std::lock_guard lock(mutex);
-    armed = true;
-    deadline = Clock::now() + budget;
-    memoryAllowed = memory;
-    memoryLimit = -1;
+    armed = RunLimits{Clock::now() + budget, memory, std::nullopt};
     wake.notify_one();
   }
 
-  void Disarm() {
+  // True when the run was interrupted; the engine can run again either way.
+  bool Disarm() {
     std::lock_guard lock(mutex);
-    armed = false;
+    armed.reset();
+    bool interrupted = engine.isInterrupted();
+    if (interrupted)
+      engine.setInterrupted(false);
+    return interrupted;
   }
 
  private:
   void Loop() {
     std::unique_lock lock(mutex);
     for (;;) {
-      if (!armed) {
-        wake.wait(lock);
-        continue;
-      }
+      wake.wait(lock, [this] { return armed.has_value(); });
       wake.wait_for(lock, kWatchInterval);
-      if (!armed)
-        continue;
-      std::int64_t resident = -1, data = 0;
-      if (!ReadScriptMemory(resident, data))
-        resident = -1;
-      if (memoryLimit < 0 && resident >= 0)
-        memoryLimit = resident + memoryAllowed;
-      bool overMemory = memoryLimit >= 0 && resident > memoryLimit;
-      if (Clock::now() >= deadline || overMemory)
+      if (armed && IsOver(*armed))
         engine.setInterrupted(true);
     }
+  }
+
+  static bool IsOver(RunLimits& run) {
+    bool overMemory = IsOverMemory(run);
+    return overMemory || Clock::now() >= run.deadline;
+  }
+
+  // The first look that succeeds sets the limit; one that fails says nothing.
+  static bool IsOverMemory(RunLimits& run) {
+    std::int64_t resident = 0, data = 0;
+    if (!ReadScriptMemory(resident, data))
+      return false;
+    if (!run.memoryLimit)
+      run.memoryLimit = resident + run.memoryGrowth;
+    return resident > *run.memoryLimit;
   }
 
   QJSEngine& engine;
   std::mutex mutex;
   std::condition_variable wake;
-  bool armed = false;
-  Clock::time_point deadline;
-  std::int64_t memoryAllowed = 0;
-  std::int64_t memoryLimit = -1;  // -1 until the first look
+  std::optional<RunLimits> armed;  // set while a run is on
 };
 
 std::u16string ToU16(const QString& text) {
@@ -111,55 +123,59 @@
   bool Run(const ScriptRequest& request, Variant& result) {
     QString program =
         QString::fromUtf16(request.code.data(), static_cast<qsizetype>(request.code.size()));
-    std::int64_t textBytes = static_cast<std::int64_t>(program.size()) * 2;
-    auto budget =
-        std::chrono::milliseconds(request.budgetMs + textBytes * kScriptBudgetMsPerMiB / (1 << 20));
-    std::int64_t memory = kScriptMemoryCapBytes + textBytes * kScriptMemoryPerTextByte;
+    std::int64_t memory = ScriptCallMemoryCap(request);
     CapScriptMemory(memory);
-    watchdog.Arm(budget, memory);
-    QStringList trace;
-    QJSValue value = engine.evaluate(program, QString(), 1, &trace);
-    bool ok = trace.isEmpty() && !value.isError();
+    watchdog.Arm(ScriptCallBudget(request), memory);
+    QJSValue value;
+    bool ok = Evaluate(program, value) && !value.isError();
     if (ok && request.wantValue)
       ok = Convert(value, result);
-    watchdog.Disarm();
-    if (engine.isInterrupted()) {
-      engine.setInterrupted(false);
+    if (watchdog.Disarm())
       ok = false;
-    }
     if (!ok)
       result = Variant();
     return ok;
   }
 
  private:
+  // False when the script threw, whatever it threw, or has a syntax error.
+  bool Evaluate(const QString& program, QJSValue& value) {
+    QStringList trace;
+    value = engine.evaluate(program, QString(), 1, &trace);
+    return trace.isEmpty();
+  }
+
   bool Convert(const QJSValue& value, Variant& result) {
-    if (value.isUndefined()) {
-      result = Variant();
-    } else if (value.isNull()) {
-      result = Variant::MakeNull();
-    } else if (value.isBool()) {
-      result = Variant(value.toBool());
-    } else if (value.isNumber()) {
-      result = Variant(value.toNumber());
-    } else if (value.isString()) {
-      result = Variant(ToU16(value.toString()));
-    } else if (value.isObject()) {
-      // The conversion runs the object's own toString, which may throw;
-      // QJSValue::toString would hide that, a script run does not.
-      static const QString kSlot = QStringLiteral("__vantrel_result");
-      QJSValue global = engine.globalObject();
-      global.setProperty(kSlot, value);
-      QStringList trace;
-      QJSValue text = engine.evaluate(QStringLiteral("`${") + kSlot + QStringLiteral("}`"),
-                                      QString(), 1, &trace);
-      global.deleteProperty(kSlot);
-      if (!trace.isEmpty() || !text.isString())
-        return false;
-      result = Variant(ToU16(text.toString()));
-    } else {
-      result = Variant();  // a symbol has no automation form
-    }
+    if (value.isObject())
+      return ConvertObject(value, result);
+    result = ConvertPrimitive(value);
+    return true;
+  }
+
+  static Variant ConvertPrimitive(const QJSValue& value) {
+    if (value.isNull())
+      return Variant::MakeNull();
+    if (value.isBool())
+      return Variant(value.toBool());
+    if (value.isNumber())
+      return Variant(value.toNumber());
+    if (value.isString())
+      return Variant(ToU16(value.toString()));
+    return Variant();  // undefined, or a symbol, which has no automation form
+  }
+
+  // The conversion runs the object's own toString, which may throw;
+  // QJSValue::toString would hide that, a script run does not.
+  bool ConvertObject(const QJSValue& value, Variant& result) {
+    static const QString kSlot = QStringLiteral("__vantrel_result");
+    QJSValue global = engine.globalObject();
+    global.setProperty(kSlot, value);
+    QJSValue text;
+    bool ran = Evaluate(QStringLiteral("`${") + kSlot + QStringLiteral("}`"), text);
+    global.deleteProperty(kSlot);
+    if (!ran || !text.isString())
+      return false;
+    result = ConvertPrimitive(text);
     return true;
   }
 
